BigLetters does the same amount of work for every character, even a blank, because it examines all 64 positions of the 8x8 glyph. Drawing block letters should cost work in proportion to the cells actually drawn, with an identical picture on the local screen.

For each character of text, BigLetters fetches the glyph and runs two nested loops of eight, testing glyph[y] against 0x80 >> x at every position. That makes 64 shifts, tests and branches per letter, however few bits are set. A space costs as much scanning as a full block and draws nothing. The branch also depends on the font data, so it is hard to predict. The saving per letter is small, but this scan is the part of the routine that does work without producing a cell.

I want the inner loop to visit set bits only. I copy the glyph row into a local bits value, take std::countl_zero(bits) as the column, write that cell, clear that bit and repeat until bits is 0. Bit 7 is the leftmost column, so the leading zero count is exactly the x that the present test uses. I considered shifting the row left until it becomes 0. That needs no extra header, but it still steps through every clear bit before the last set one. std::countl_zero needs the bit header and C++20, which the program probably already builds with, and it requires an unsigned argument, which uint8_t satisfies.

Take a glyph row of 0x18. Today the loop makes eight tests and writes at left + 3 and left + 4. With the new loop, the first pass finds x = 3 and leaves 0x08, the second finds x = 4 and leaves 0, so two passes make the same two writes in the same order. For a row of 0x00, eight tests become one comparison with no pass at all.

PutCell receives the same row, column, fill character and attribute for each set bit, so letters that run past the screen edge are treated as they are now. I deliberately add no edge check of my own, because that would put a second rule beside whatever PutCell does. A test should pin down that a text such as "E E" drawn with "#" leaves the eight columns of the middle blank untouched, and that both letters have the right cells and attribute. A glyph row with bit 7 or bit 0 set is worth checking too, since an off-by-one in the column would show there first.

@@ -7,6 +7,7 @@
 #include "display/screen_routines.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "display/both_screens.h"
 #include "display/display_text.h"
@@ -99,10 +100,17 @@
     const auto& glyph = FontGlyph(static_cast<uint8_t>(text[i]));
     // Letters are eight columns wide, so with col 5 the third one starts at column 21.
     int left = col + 8 * static_cast<int>(i);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (glyph[y] & (0x80 >> x))
-          screen.PutCell(row + y, left + x, fill_char, static_cast<uint8_t>(attribute));
+    for (int y = 0; y < 8; ++y) {
+      // Visits the set bits alone, leftmost first: 0x18 takes two passes (x = 3, then 4) and a
+      // blank row none.
+      uint8_t bits = glyph[y];
+      while (bits != 0) {
+        // Bit 7 is the leftmost column, so the leading zeros count the columns to skip.
+        int x = std::countl_zero(bits);
+        screen.PutCell(row + y, left + x, fill_char, static_cast<uint8_t>(attribute));
+        bits = static_cast<uint8_t>(bits & ~(0x80 >> x));
+      }
+    }
   }
 }
 
